The soak tests take their numeric settings from VORRAK_SOAK_* environment variables, but a mistyped value is accepted silently. Text counts as 0, trailing letters are dropped, and a kind or depth too large for its type wraps round to another one. The soak then plays a case nobody asked for, and a replay of a failure can pass without having replayed it. A numeric setting that is not a whole number in its sensible range should fail the test before any play, naming the variable, its value and the accepted range. Unset or empty variables should keep their defaults.

The weak point is fromEnvironment. It hands the variable's text to std::strtol with a null end pointer and returns whatever comes back. strtol gives 0 when it finds no digits, stops quietly at the first character it cannot use, and clamps a number too large for long while setting errno. None of these three outcomes is looked at, so the caller cannot tell a good value from a typo.

The callers then make it worse by narrowing. OneCase casts the kind and the depth to uint8_t, and both OneCase and caseOf cast the action count and the save interval to int. With VORRAK_SOAK_DEPTH=258 the replay plays depth 2, because 258 wraps in a uint8_t. With VORRAK_SOAK_ACTIONS=2k, strtol stops at the k and the case has 2 actions. This matters most in OneCase, since its whole purpose is to play exactly the case a failure named. A pass there is read as "it no longer fails", even when a different case was played.

I want a bad value to stop the test rather than be replaced by the fallback. Recording a failure and carrying on with the default would be possible, but a long soak would then spend its whole run on settings nobody chose. fromEnvironment is also called inside expressions in caseOf, which returns a SoakCase, so the fatal gtest assertions do not fit there. An exception does: it leaves caseOf or OneCase before playSoak is reached, and GoogleTest by default reports an exception from a test body as a failure together with its what() text. So that text has to be useful by itself, and it carries the variable's name, the value as given and the accepted range.

The bounds belong to the callers, because only they know what the number is for. A kind runs from 0 to Level::dungeonKindCount - 1, the same range the two parameterised suites cover. A depth runs from 1 to the largest uint8_t, which rules out wrapping without claiming to know how deep the game really goes. The action count and the save interval run from 1 to the largest int, because SoakCase keeps them as int, a save is checked at every n-th hand-over, and no case with 0 actions is worth playing. Seeds start at 0 and may go up to the largest long, which is what strtol can return.

With the new lines, VORRAK_SOAK_DEPTH=258 ends the replay with "VORRAK_SOAK_DEPTH is "258", not a whole number from 1 to 255", and VORRAK_SOAK_ACTIONS=2k is refused in the same form. VORRAK_SOAK_ACTIONS=3000 gives 3000 as before.

Some edge cases need care. The range comparison alone does not catch a seed too large for long, because strtol clamps it to exactly the upper bound. For that reason errno is cleared before the call and compared with ERANGE afterwards. Where long has 32 bits, this also refuses a large seed that is clamped today. An unset or empty variable still yields the fallback, so a run without any settings plays the same cases as now. An empty VORRAK_SOAK_SEED therefore still gets past the skip in OneCase and means seed 0, which I leave alone. Negative seeds are now refused. Today they turn into huge uint64_t values, and strtol could not read such a seed back for a replay.

I keep the parsing apart from the std::getenv call, in a function that takes the text. A test can then check the rule without changing the process environment, for which the standard library has no portable call, and without disturbing the other cases in the same program.

The test should pin down both ends of a range being accepted, and the refusal of an empty text, plain letters, trailing letters, a value just below and just above the range, and a number too large for long when the upper bound is the largest long. It should also compare one complete message, since naming the variable and the range is half of the point. The test needs neither the game nor the fixture, so it is a plain TEST.

@@ -5,11 +5,15 @@
 // case comes from VORRAK_SOAK_ACTIONS (the short soak's own when unset; the
 // slow preset's long soak sets thousands), the seeds from VORRAK_SOAK_SEED_BASE.
 // A failure names its seed, kind, depth and action; SoakReplay plays one case
-// again from those.
+// again from those. A setting that is no whole number in its range fails the
+// test before anything is played.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "../gui/gui_environment.h"
@@ -27,9 +31,26 @@
 using vorrak::testing::SoakFigures;
 using vorrak::testing::SoakReach;
 
-long fromEnvironment(char const* name, long fallback) {
+constexpr long INT_LIMIT = std::numeric_limits<int>::max();
+constexpr long LONG_LIMIT = std::numeric_limits<long>::max();
+
+// The number the text of a setting holds. Anything but a whole number from
+// lowest to highest throws, which fails the test: a mistyped setting must not
+// play another case than the one asked for.
+long wholeNumber(char const* name, char const* value, long lowest, long highest) {
+    char* end = nullptr;
+    errno = 0;
+    long const number = std::strtol(value, &end, 10);
+    if (end == value || *end || errno == ERANGE || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " is \"" + value + "\", not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
+}
+
+// The setting of that name; the fallback when it is unset or empty.
+long fromEnvironment(char const* name, long fallback, long lowest, long highest) {
     char const* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+    return value && *value ? wholeNumber(name, value, lowest, highest) : fallback;
 }
 
 constexpr uint8_t SHALLOW = 2;
@@ -66,11 +87,12 @@
     // The case of a kind and depth: its own seed, the actions asked for.
     static SoakCase caseOf(uint8_t kind, uint8_t depth, int actions) {
         SoakCase soak;
-        soak.seed = uint64_t(fromEnvironment("VORRAK_SOAK_SEED_BASE", 41000)) + kind * 2u + (depth > SHALLOW);
+        soak.seed = uint64_t(fromEnvironment("VORRAK_SOAK_SEED_BASE", 41000, 0, LONG_LIMIT)) + kind * 2u +
+                    (depth > SHALLOW);
         soak.kind = kind;
         soak.depth = depth;
-        soak.actions = int(fromEnvironment("VORRAK_SOAK_ACTIONS", actions));
-        soak.saveCheckEvery = int(fromEnvironment("VORRAK_SOAK_SAVE_EVERY", 1));
+        soak.actions = int(fromEnvironment("VORRAK_SOAK_ACTIONS", actions, 1, INT_LIMIT));
+        soak.saveCheckEvery = int(fromEnvironment("VORRAK_SOAK_SAVE_EVERY", 1, 1, INT_LIMIT));
         return soak;
     }
 
@@ -99,6 +121,20 @@
 std::string kindName(::testing::TestParamInfo<int> const& info) { return "kind" + std::to_string(info.param); }
 INSTANTIATE_TEST_SUITE_P(Kinds, ShallowSoak, ::testing::Range(0, int(Level::dungeonKindCount)), kindName);
 INSTANTIATE_TEST_SUITE_P(Kinds, DeepSoak, ::testing::Range(0, int(Level::dungeonKindCount)), kindName);
+
+// A setting is taken whole and in its range, or refused by name.
+TEST(SoakSettings, RefusesWhatIsNoNumberInItsRange) {
+    EXPECT_EQ(wholeNumber("VORRAK_SOAK_KIND", "0", 0, 15), 0);
+    EXPECT_EQ(wholeNumber("VORRAK_SOAK_KIND", "15", 0, 15), 15);
+    for (char const* value : {"", "abc", "2k", "-1", "99999999999999999999"})
+        EXPECT_THROW(wholeNumber("VORRAK_SOAK_SEED", value, 0, LONG_LIMIT), std::invalid_argument) << value;
+    try {
+        wholeNumber("VORRAK_SOAK_KIND", "16", 0, 15);
+        ADD_FAILURE() << "16 was taken for a number from 0 to 15";
+    } catch (std::invalid_argument const& refused) {
+        EXPECT_STREQ(refused.what(), "VORRAK_SOAK_KIND is \"16\", not a whole number from 0 to 15");
+    }
+}
 
 // One case played with no frames, one frame and several frames between its
 // actions, and with frames at the clock's pace, ends in the same game byte for
@@ -131,11 +167,12 @@
 TEST_F(SoakReplay, OneCase) {
     if (!std::getenv("VORRAK_SOAK_SEED")) GTEST_SKIP() << "VORRAK_SOAK_SEED, _KIND, _DEPTH and _ACTIONS name the case";
     SoakCase soak;
-    soak.seed = uint64_t(fromEnvironment("VORRAK_SOAK_SEED", 0));
-    soak.kind = uint8_t(fromEnvironment("VORRAK_SOAK_KIND", vorrak::dungeon::MAZEHOLD));
-    soak.depth = uint8_t(fromEnvironment("VORRAK_SOAK_DEPTH", SHALLOW));
-    soak.actions = int(fromEnvironment("VORRAK_SOAK_ACTIONS", 200));
-    soak.saveCheckEvery = int(fromEnvironment("VORRAK_SOAK_SAVE_EVERY", 1));
+    soak.seed = uint64_t(fromEnvironment("VORRAK_SOAK_SEED", 0, 0, LONG_LIMIT));
+    soak.kind = uint8_t(
+        fromEnvironment("VORRAK_SOAK_KIND", vorrak::dungeon::MAZEHOLD, 0, Level::dungeonKindCount - 1));
+    soak.depth = uint8_t(fromEnvironment("VORRAK_SOAK_DEPTH", SHALLOW, 1, std::numeric_limits<uint8_t>::max()));
+    soak.actions = int(fromEnvironment("VORRAK_SOAK_ACTIONS", 200, 1, INT_LIMIT));
+    soak.saveCheckEvery = int(fromEnvironment("VORRAK_SOAK_SAVE_EVERY", 1, 1, INT_LIMIT));
     play(soak);
 }
 
